The read prompt's "C <base>" is meant to make the same selection as menu code 12, without the title screen and the pause. Its one test looks only at the text sent and at the base number and name. A slip in the rest of that selection would go unnoticed. Please cover the read prompt form for an access list that refuses the caller, for lists that let the caller in, and for choices that name no usable base, such as "05", "9" or "../M5". Check also the pack offset, anonymous flag, memorised message and caller's stored base, and that a leftover menu command does not decide the choice.

The read prompt reaches base selection through SelectBaseQuiet, which messages.h describes as the same selection as menu code 12 in a quiet form: no title screen, no pause and no Argument. The test for it makes one call, SelectBaseQuiet("C 5"), and checks the bytes sent, CurrentBaseNumber and CurrentBaseName. The promise is that two entry points agree, and one successful call is thin evidence for that.

Several things a selection sets are not looked at there. PackOffset decides message numbers, AnonymousBase says whether the current base has an ANA file, MemorisedMessage is cleared by a base change, and CurrentUser.CurrentBase is what the caller's record keeps. If the quiet path skipped any of these, "C 5" would still send the expected text and still report base 5 under the name "Fives", so the present test would pass.

I want a small fixture check for this state, because the same five values matter in several quiet cases. ExpectInBase takes the number, the name and the pack offset, and it derives the stored base from BaseText, which message_base.h documents as decimal without leading zeros. AnonymousBase stays out of it, because its value depends on whether a test has written an ANA file and not on the base number. A second helper, SelectQuiet, mirrors Select: it types the keys if there are any, makes the call and returns what the caller received.

One alternative is to run every existing test through both forms with a parameterised fixture. I decide against it. The exact output differs between the two forms, so the parameter would bring branches into the expectations and make them harder to read. Putting the quiet cases beside the menu cases they correspond to keeps the shared setup and shows directly which behaviour is supposed to match.

For unusable choices, take the answer "C 05". Today no quiet call uses such an answer, so a quiet path that read "05" as the number 5 would break no test. In the new loop the caller first goes to base 5 with "C 5", where ANA.5 makes the base anonymous, and the memorised number is set to 44. After "C 05" the expected state is base 0, "Main Board", pack offset 0, stored base "0", memorised number 0 and a cleared anonymous flag. A path that kept base 5 would fail on the number at once.

Really selecting base 5 before each choice is deliberate. If I only assigned CurrentBaseNumber, the name and the stored base would still be those of base 0 from the previous round, and checking them would prove little. The ASSERT_EQ on the number makes sure that the starting point holds before the fallback is judged. For the fallback's text I only require that no title appears, since the title screen is what the quiet form is documented to leave out.

The refusal needs a little care. In the menu form a refusal with an Argument ends the command, while a refusal without one asks again. The quiet form has no Argument, so it probably asks again too, and the test therefore types an Enter so that it cannot wait for input. I do not assert the question itself. What I do assert is the refusal text "P89? 5", the absence of any title, and the move from base 3 to base 0 with its name and a pack offset of 0. I leave the stored base out of this case, because the menu checks next to it do not settle that value.

For the lists that grant access, the case table gets the pack offset that each descriptor implies. "PACK: 120" followed by the name gives 120, and the two descriptors without such a line give 0, which also shows that an offset does not linger from one case to the next. The menu checks in the loop stay as they are. The quiet call then starts from base 0, chosen with "C 0", so arriving in base 5 is a real change and not a leftover of the menu call before it.

The last gap is the input itself. SelectBase reads CommandArgument and CommandLine, and both may still hold the menu command that led to the read prompt. With CommandLine "R 0" and CommandArgument "0", the answer "C 5" must still select base 5 with offset 120. If the quiet form let the old Argument through, the caller would land in base 0. The present test cannot tell these apart, because it never gives those two variables a competing value.

The existing quiet test keeps its exact text comparison, "\r\nP93? Fives\r\nP107?\r\n", and its checks of number and name move into ExpectInBase with the same values. Writing ANA.5 there lets it check the anonymous flag as true, so both values of the flag are covered for this form. These expectations rest on the header comments and on the neighbouring menu checks, so I expect them to hold with the program as it stands.

@@ -40,6 +40,20 @@
     CommandLine = command_line;
     if (!typed.empty()) line.Type(typed);
     SelectBase();
+  }
+  // The read prompt's form; gives what the caller was sent.
+  std::string SelectQuiet(const std::string& answer, const std::string& typed = "") {
+    if (!typed.empty()) line.Type(typed);
+    SelectBaseQuiet(answer);
+    return line.Received();
+  }
+  // Everything a completed change to base n leaves behind, but for the anonymous flag.
+  void ExpectInBase(int32_t n, const std::string& name, int32_t pack_offset) {
+    EXPECT_EQ(CurrentBaseNumber, n);
+    EXPECT_EQ(CurrentBaseName, name);
+    EXPECT_EQ(PackOffset, pack_offset);
+    EXPECT_EQ(CurrentUser.CurrentBase, BaseText(n));
+    EXPECT_EQ(MemorisedMessage, 0);
   }
 };
 
@@ -78,6 +92,19 @@
     EXPECT_EQ(CurrentUser.CurrentBase, "0");
     EXPECT_FALSE(AnonymousBase);
   }
+
+  // The same at the read prompt, each time out of an anonymous base 5.
+  board.Write("ANA.5", "");
+  for (const char* choice : {"05", "9", "8", "..\\X", "1.2", "../M5", "+5"}) {
+    SCOPED_TRACE(std::string("C ") + choice);
+    SelectQuiet("C 5");
+    ASSERT_EQ(CurrentBaseNumber, 5);
+    MemorisedMessage = 44;
+    std::string seen = SelectQuiet(std::string("C ") + choice);
+    EXPECT_FALSE(Holds(seen, "Title of ")) << seen;
+    ExpectInBase(0, "Main Board", 0);
+    EXPECT_FALSE(AnonymousBase);
+  }
 }
 
 TEST_F(SelectBaseTest, AccessListOfOtherNamesRefusesIntoBaseZero) {
@@ -97,15 +124,27 @@
   seen = line.Received();
   EXPECT_EQ(seen, "\r\nP89? 5\r\n");
   EXPECT_EQ(CurrentBaseNumber, 0);
+
+  // The read prompt's form refuses too; Enter answers it should it ask again.
+  CommandArgument.clear();
+  CurrentBaseNumber = 3;
+  CurrentBaseName = "Threes";
+  seen = SelectQuiet("C 5", "\r");
+  EXPECT_TRUE(Holds(seen, "P89? 5\r\n")) << seen;
+  EXPECT_FALSE(Holds(seen, "Title of ")) << seen;
+  EXPECT_EQ(CurrentBaseNumber, 0);
+  EXPECT_EQ(CurrentBaseName, "Main Board");
+  EXPECT_EQ(PackOffset, 0);
 }
 
 TEST_F(SelectBaseTest, AccessListNamingTheCallerGrants) {
   struct Case {
     const char* descriptor;
+    int32_t pack_offset;
   } cases[] = {
-      {"Fives\r\nMARY ROE\r\njohn doe  \r\n"},
-      {"PACK: 120\r\nFives\r\nJOHN DOE\r\n"},
-      {"Fives\r\n\r\n\r\n"},  // blank lines are no names: open to all
+      {"Fives\r\nMARY ROE\r\njohn doe  \r\n", 0},
+      {"PACK: 120\r\nFives\r\nJOHN DOE\r\n", 120},
+      {"Fives\r\n\r\n\r\n", 0},  // blank lines are no names: open to all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor);
@@ -115,6 +154,11 @@
     line.Received();
     EXPECT_EQ(CurrentBaseNumber, 5);
     EXPECT_EQ(CurrentBaseName, "Fives");
+
+    SelectQuiet("C 0");
+    ASSERT_EQ(CurrentBaseNumber, 0);
+    SelectQuiet("C 5");
+    ExpectInBase(5, "Fives", c.pack_offset);
   }
 }
 
@@ -143,10 +187,18 @@
 }
 
 TEST_F(SelectBaseTest, ReadPromptFormShowsNoTitleAndDoesNotPause) {
-  SelectBaseQuiet("C 5");
-  EXPECT_EQ(line.Received(), "\r\nP93? Fives\r\nP107?\r\n");
-  EXPECT_EQ(CurrentBaseNumber, 5);
-  EXPECT_EQ(CurrentBaseName, "Fives");
+  board.Write("ANA.5", "");
+  EXPECT_EQ(SelectQuiet("C 5"), "\r\nP93? Fives\r\nP107?\r\n");
+  ExpectInBase(5, "Fives", 120);
+  EXPECT_TRUE(AnonymousBase);
+}
+
+TEST_F(SelectBaseTest, ReadPromptFormTakesTheAnswerNotTheMenuCommand) {
+  // What the menu command that led to the read prompt may have left.
+  CommandLine = "R 0";
+  CommandArgument = "0";
+  SelectQuiet("C 5");
+  ExpectInBase(5, "Fives", 120);
 }
 
 }  // namespace
